A device may hold several bindings, but only a DHCP REQUEST looks at which address the device names. A DISCOVER asking for one of its bound addresses is offered the last binding instead. An INFORM sent from one bound address gets the mask and gateway of the last one, which may belong to another subnet. The request history also shows the last binding's address, even when another was acknowledged. Offers, INFORM acknowledgements and the history rows of DHCP requests should follow the bound address the device names, and fall back to the last binding otherwise. BOOTP handling stays as it is.

The trouble sits in `AnswerDhcp`. It starts with `int binding = rows.back()`, and only the `kRequest` case ever changes that value. The `kDiscover` case sets the type to `kOffer` and breaks, and the `kInform` case sets `kAck` and clears `m_bLease`. Both therefore carry on with the last row, whatever the client said about its address.

The REQUEST case already contains the rule I want. It reads option 50 when that option is present, otherwise it takes `ciaddr` unless that is zero, and it compares the result with the address of each row. The rule is written inline in one switch case, so the other message types cannot use it, and neither can the history code in `ProcessRequest`.

Take a device bound first to 10.0.0.20 with gateway 10.0.0.1, and then to 10.1.0.20 with gateway 10.1.0.1. It sends a DISCOVER with option 50 set to 10.0.0.20. Today `binding` stays at the second row, so the OFFER carries 10.1.0.20. With the change, the first row matches the named address and the OFFER carries 10.0.0.20. RFC 2131 expects a server to prefer the requested address when it is valid for the client, and a binding in the table is exactly that.

The same device sends an INFORM with `ciaddr` 10.0.0.20 and no option 50. Today the ACK is filled with `m_mask` and `m_router` from the second row, so the router is 10.1.0.1, which is on a subnet that this address does not belong to. With the change the fields come from the first row and the router is 10.0.0.1. The ACK still hands out no address and no lease, as an INFORM requires.

The history has a related fault. `ProcessRequest` shows the address of `rows.back()` for any bound device. When the example device sends a REQUEST for 10.0.0.20, the server acknowledges that address but the row shows 10.1.0.20. Someone reading the list next to the device would be misled, and once offers follow the named address the mismatch would appear for DISCOVER as well.

So I want one function that says which row a DHCP request is about, used both for the reply and for the history. I split it in two: `NamedAddress` reads the address out of the request, and `BindingRow` finds the row that holds it, or gives the last row when none does. `AnswerDhcp` is a private member that returns only the answer text, and its declaration lives in the header. Free functions in the anonymous namespace let me share the rule without touching that declaration.

The existing loop for REQUEST does not stop at the first match, so if two rows carry the same MAC and IP address, the later one wins. `BindingRow` walks the rows from the end and returns the first match, which is the same row. That keeps the mask and gateway of an ACK as they are for a table with such a duplicate.

`NamedAddress` also keeps a detail of the present expression. When option 50 is present but does not hold exactly one address, the result is empty, and the function does not fall back to `ciaddr`. A REQUEST like that gets a NAK today and still gets one. A DISCOVER like that names nothing, so it is offered the last binding, as it is now.

With the row chosen first, the reply type becomes a separate question, so I move the switch into `DhcpReplyType`. A REQUEST gets an ACK exactly when the address it names equals the chosen binding's address. If the named address is bound, `BindingRow` has picked a row that holds it. If it is not bound, the fallback row has a different address and the comparison fails, and an empty optional never equals an address. The check on the server identifier still comes before that decision.

The assignments to `DhcpReplyFields` go into `DhcpFields`. At present the INFORM rule is spread over two places: the switch clears `m_bLease`, and a later condition withholds `m_yourAddress`. In one function, both follow from the same test on the request's type. A NAK keeps `m_bLease` at true and `m_yourAddress` at zero, which is what the present lines give it. The lease length, the DNS servers, the names and the parameter list are filled from the same sources as before.

I considered adding a lookup to the `kDiscover` and `kInform` cases alone. That would fix the two replies, but it would leave three copies of the rule and a fourth in `ProcessRequest`. The function is already long, with the type, the row and the contents decided in turns, and further special cases would make it harder to see that the history and the reply agree.

In `ProcessRequest` the named binding applies only when the request counts as DHCP, that is, when it has a message type and `m_replyOptions.m_bDhcp` is set. Otherwise `AnswerBootp` handles it, and the history keeps showing the last matching row. DECLINE and RELEASE are still recorded without an answer, but their history rows now show the bound address they name too. The same holds for a DHCP request whose relay is refused, because the address it names does not depend on whether a reply may be sent. An unbound device still shows its own client address.

Two limits are worth stating. A device with a single binding sees no difference, because the only row is both the match and the fallback. An INFORM that carries option 50 as well as `ciaddr` is judged by option 50; clients are not supposed to send that combination, and a separate rule for it does not seem worth having. The choice is made twice per bound DHCP request, once for the reply and once for the history, which costs a short walk over that device's own rows.

Tests should use a device with two rows on different subnets and a recording sender. A DISCOVER naming the first address should be offered it, while a DISCOVER naming nothing, or an address that is not bound, should be offered the last. An INFORM from the first address should get that row's mask and router, with `yiaddr` zero. A REQUEST for the first address should be acknowledged and recorded under that address, and a REQUEST for an unbound one should still get a NAK. A BOOTP request from the same device should still be recorded under the last row's address.

@@ -46,12 +46,81 @@
     return answer + QStringLiteral(" not sent");
 }
 
+// The address a DHCP client names: the one it asks for (option 50), else the one it already
+// has (ciaddr). None when it gives neither, or when its option 50 does not hold one address.
+std::optional<Ipv4Address> NamedAddress(const BootpRequest& request) {
+    if (request.options.Has(dhcp::kOptRequestedAddress))
+        return request.options.Address(dhcp::kOptRequestedAddress);
+    if (request.clientAddress.isZero())
+        return std::nullopt;
+    return request.clientAddress;
+}
+
+// Which of the device's rows (at least one) a DHCP request is about: the last one that holds
+// the address it names, or the last row of all when none does. The reply and the history both
+// ask here, so that they speak of the same binding.
+int BindingRow(const CSetupListModel& setupList, const std::vector<int>& rows,
+               const BootpRequest& request) {
+    if (const std::optional<Ipv4Address> named = NamedAddress(request)) {
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            if (setupList.row(*it).m_ip == *named)
+                return *it;
+    }
+    return rows.back();
+}
+
 // Where a reply to request goes: to the relay agent that carried it, which forwards it to
 // its client's link (the routing table knows the way there), else as direct says.
 ReplyRoute RouteToRequester(const BootpRequest& request, const ReplyRoute& direct) {
     if (request.IsRelayed())
         return {ReplyRoute::Kind::Relay, request.relayAddress, 0};
     return direct;
+}
+
+// The type of the reply to a DHCP request that is about this binding (see BindingRow); none
+// when this server does not answer it.
+std::optional<std::uint8_t> DhcpReplyType(const BootpRequest& request, const SetupEntry& binding,
+                                          Ipv4Address serverId) {
+    const DhcpOptions& options = request.options;
+    switch (*request.dhcpType) {
+    case dhcp::kDiscover:
+        return dhcp::kOffer;
+    case dhcp::kRequest:
+        // Answered only by the server it chose, when it names one.
+        if (options.Has(dhcp::kOptServerId) && options.Address(dhcp::kOptServerId) != serverId)
+            return std::nullopt;
+        // Only a bound address is acknowledged; a request that names none is refused too.
+        if (NamedAddress(request) == binding.m_ip)
+            return dhcp::kAck;
+        return dhcp::kNak;
+    case dhcp::kInform:
+        return dhcp::kAck;
+    default: // DECLINE and RELEASE are recorded; nothing else is the client's to send
+        return std::nullopt;
+    }
+}
+
+// What a reply of this type says: the binding's address, mask and gateway, and the server's
+// own settings. The parameter list stays in the request, which must outlive the fields.
+DhcpReplyFields DhcpFields(std::uint8_t replyType, const BootpRequest& request,
+                           const SetupEntry& binding, Ipv4Address serverId,
+                           const BootpServerInfo& server, std::uint32_t leaseSeconds) {
+    DhcpReplyFields fields;
+    fields.m_nType = replyType;
+    // The sender of an INFORM has its address already: it is given neither one nor a lease.
+    fields.m_bLease = *request.dhcpType != dhcp::kInform;
+    if (fields.m_bLease && replyType != dhcp::kNak)
+        fields.m_yourAddress = binding.m_ip;
+    fields.m_serverId = serverId;
+    fields.m_mask = binding.m_mask.address();
+    fields.m_router = binding.m_gateway.address();
+    fields.m_dnsServer = server.m_dnsServer;
+    fields.m_secondDns = server.m_secondDns;
+    fields.m_strDomainName = server.m_strDomainName;
+    fields.m_strHostName = server.m_strHostName;
+    fields.m_nLeaseSeconds = leaseSeconds;
+    fields.m_parameterList = request.options.Value(dhcp::kOptParameterList);
+    return fields;
 }
 
 } // namespace
@@ -138,17 +207,21 @@
         rows.empty() || !request.IsRelayed()
             ? relaycheck::Refusal::None
             : relaycheck::Check(request.relayAddress, m_replyOptions.m_trustedRelays, m_adapters);
+    const bool asDhcp = request.dhcpType && m_replyOptions.m_bDhcp;
     QString answer;
     if (refusal != relaycheck::Refusal::None)
         answer = relaycheck::AnswerText(request.relayAddress, refusal);
-    else if (request.dhcpType && m_replyOptions.m_bDhcp)
+    else if (asDhcp)
         answer = AnswerDhcp(request, rows);
     else
         answer = AnswerBootp(request, rows);
-    // The history shows the last matching row's address.
-    const std::optional<Ipv4Address> ip = rows.empty()
-                                              ? request.ShownClientAddress()
-                                              : std::optional(m_setupList.row(rows.back()).m_ip);
+    // The history shows the address of the binding a DHCP request is about, and the last
+    // matching row's for BOOTP, where every row is answered.
+    std::optional<Ipv4Address> ip = request.ShownClientAddress();
+    if (!rows.empty()) {
+        const int shown = asDhcp ? BindingRow(m_setupList, rows, request) : rows.back();
+        ip = m_setupList.row(shown).m_ip;
+    }
     AppendRequestRow(request, ip, answer);
 }
 
@@ -176,53 +249,13 @@
     // Devices that are not bound belong to the plant's own DHCP server.
     if (rows.empty())
         return kNoAnswer;
-    const DhcpOptions& options = request.options;
-    const std::uint8_t type = *request.dhcpType;
     const Ipv4Address serverId = ServerAddress(request.interfaceIndex);
-    int binding = rows.back();
-    DhcpReplyFields fields;
-    switch (type) {
-    case dhcp::kDiscover:
-        fields.m_nType = dhcp::kOffer;
-        break;
-    case dhcp::kRequest: {
-        // Answered only by the server it chose, when it names one.
-        if (options.Has(dhcp::kOptServerId) && options.Address(dhcp::kOptServerId) != serverId)
-            return kNoAnswer;
-        const Ipv4Address client = request.clientAddress;
-        const std::optional<Ipv4Address> asked =
-            options.Has(dhcp::kOptRequestedAddress)
-                ? options.Address(dhcp::kOptRequestedAddress)
-                : (client.isZero() ? std::nullopt : std::optional<Ipv4Address>(client));
-        fields.m_nType = dhcp::kNak;
-        for (int row : rows)
-            if (asked && m_setupList.row(row).m_ip == *asked) {
-                fields.m_nType = dhcp::kAck;
-                binding = row;
-            }
-        break;
-    }
-    case dhcp::kInform:
-        fields.m_nType = dhcp::kAck;
-        fields.m_bLease = false;
-        break;
-    default: // DECLINE and RELEASE are recorded; nothing else is the client's to send
+    const CSetupListModel::Row& entry = m_setupList.row(BindingRow(m_setupList, rows, request));
+    const std::optional<std::uint8_t> replyType = DhcpReplyType(request, entry, serverId);
+    if (!replyType)
         return kNoAnswer;
-    }
-
-    const CSetupListModel::Row& entry = m_setupList.row(binding);
-    if (fields.m_nType != dhcp::kNak && type != dhcp::kInform)
-        fields.m_yourAddress = entry.m_ip;
-    fields.m_serverId = serverId;
-    fields.m_mask = entry.m_mask.address();
-    fields.m_router = entry.m_gateway.address();
-    const BootpServerInfo& server = ServerInfo();
-    fields.m_dnsServer = server.m_dnsServer;
-    fields.m_secondDns = server.m_secondDns;
-    fields.m_strDomainName = server.m_strDomainName;
-    fields.m_strHostName = server.m_strHostName;
-    fields.m_nLeaseSeconds = m_replyOptions.m_nLeaseSeconds;
-    fields.m_parameterList = options.Value(dhcp::kOptParameterList);
+    const DhcpReplyFields fields = DhcpFields(*replyType, request, entry, serverId, ServerInfo(),
+                                              m_replyOptions.m_nLeaseSeconds);
 
     DhcpReply reply;
     if (reply.Build(request.message, fields) == 0)
@@ -236,7 +269,7 @@
     if (!Send(reply.bytes(), RouteToRequester(request, direct)))
         return NotSent(answer);
     // An acknowledged lease is the device's address from now on: it is looked for there.
-    if (type == dhcp::kRequest && fields.m_nType == dhcp::kAck)
+    if (*request.dhcpType == dhcp::kRequest && fields.m_nType == dhcp::kAck)
         m_bindingWatch.Replied(entry.m_ip, entry.m_mac);
     return answer;
 }
